The XML writer fuzz target cannot express two kinds of value. An empty part of a row always becomes NULL, so the empty string is never written, and no input gives the writer a VT_EMPTY variant. The format keeps the empty string apart from NULL, and a save that confuses them loses data silently. Inputs should be able to produce both kinds in any column, while every text that can be tried today stays reachable. A missing or unexpected attribute should be reported as its own property. The input format should be described at the top.

The target turns each part of a row into an optional string: an empty part becomes nullopt, and anything else becomes that text. When the rows are written, nullopt becomes `_variant_t::Null()` and text becomes a VT_BSTR variant. Because the emptiness of the part is itself the mark for NULL, no input leads to a VT_BSTR with an empty `str`. The default-constructed variant, whose `vt` is VT_EMPTY, is not produced either.

Both cases matter to the writer. Its contract is one attribute per non-NULL value, with the attribute left out for VT_NULL and VT_EMPTY. An empty string therefore has to come out as an attribute with an empty value, and the reader gives nullopt only where the attribute is absent. A writer that tested for empty text instead of the variant's type would turn empty strings into NULL in a saved file, and this target would not notice. A writer that handled only VT_NULL and wrote VT_EMPTY as an empty attribute would pass as well.

So the input needs a way to express these two values. The simplest idea is to reserve one byte for the empty string and another for VT_EMPTY, each standing alone as a part. Bytes 4 and 5 are natural candidates, because bytes 1, 2 and 3 are already separators and neither 4 nor 5 is a character XML 1.0 allows. Reserving them outright has a cost, though: a value made of just that one control character is a legitimate refusal case today, and it would no longer be reachable.

I avoid that by making byte 4 a prefix instead of a whole value. When a part begins with byte 4, that byte is dropped and the rest is taken as text exactly as it stands. Byte 4 alone then gives the empty string, byte 4 followed by byte 4 gives the single character U+0004, and byte 4 followed by byte 5 gives U+0005. Byte 5 alone means VT_EMPTY. Each text that a part could give before can still be given, at the price of one extra byte for those that begin with byte 4 and for the lone byte 5.

Take the input `a`, byte 3, byte 4. Under the present lines the only value is the one-character string U+0004, `writable` becomes false, and the run checks that the writer refuses it. Under the new lines `ParseCell` returns a VT_BSTR variant with empty text and an expected text of "", so `writable` stays true and the document has to read back with one row whose value is present and empty. With `a`, byte 3, byte 4, byte 4, the text is U+0004 and the run expects a refusal, just as the present lines do for the two-character text they see there.

For VT_EMPTY, take the columns `a` and `b` and one row holding `x` and byte 5, separated by byte 1. Today the second value is the text U+0005, so a refusal is expected. With the change the writer receives a VT_BSTR of `x` and a VT_EMPTY variant, and the expected row is `x` followed by nullopt. An empty part still gives VT_NULL, and so do the parts that `values.resize` adds when a row is shorter than the column list.

The expected text alone can no longer decide which variant to write, because nullopt now stands for both VT_NULL and VT_EMPTY. I could store the kind in the row and choose the variant in the writing loop, but then the decoding would be spread over two places. Instead `ParseCell` returns the variant together with the text a reader must get back, and the two go into parallel vectors. The writing loop then just passes each row of `variants` to `WriteRow`. `rows` keeps the type it has, so the existing comparison with `back.rows` still works as it is.

The `writable` computation has to follow the decoded text and not the raw part, otherwise the prefix byte would itself make a value look unwritable. Cells without text add nothing to it, since there is nothing for the writer to refuse.

The comparison of `back.rows` with `rows` would already catch a confusion of NULL and the empty string, but its message only says that values do not read back. Ahead of it I check that the number of rows agrees, that each row has an entry for each column, and that an attribute is present exactly where the expected text is. The two size checks also keep the indexing safe. A failure then says whether an attribute is wrongly there or missing, or whether only its content differs, and the full comparison stays as the last check.

One consequence concerns saved inputs. A value that begins with byte 4, or that is byte 5 alone, now means something else, so such an input may exercise a different path than it did before. It remains a valid input, since the expectation is computed from the same decoding. Inputs worth keeping as seeds are a lone byte 4, a lone byte 5, a doubled byte 4, and a row that mixes an empty part with both marks.

@@ -1,5 +1,7 @@
 // The XML persistence writer on text columns and values taken from the input: byte 3 ends the
-// column names, after it rows are split at byte 2 and values at byte 1 (an empty value is NULL).
+// column names, after it rows are split at byte 2 and values at byte 1. An empty value is NULL
+// and byte 5 alone is VT_EMPTY. Byte 4 in front of a value is dropped and the rest is its text
+// as it stands: byte 4 alone is the empty string, and byte 4 twice is the character U+0004.
 // Checked: the writer refuses a name or value exactly when it holds text XML 1.0 cannot carry
 // (not valid UTF-8, or a character outside XML's), and otherwise writes a document that a
 // reader of the format parses back to the same names and values.
@@ -10,6 +12,7 @@
 #include "ado/RowsetXmlWriter.h"
 #include "ado/Unicode.h"
 #include "platform/com/ComTypes.h"
+#include "platform/com/Variant.h"
 #include "tests/persist/RowsetXmlReader.h"
 
 #include <cstdint>
@@ -35,6 +38,27 @@
     return true;
 }
 
+constexpr char TextFollows = '\x04';
+constexpr char EmptyVariant = '\x05';
+
+// One value of a row: what the writer is given, and the text a reader has to get back for it
+// (nullopt where the row must have no attribute).
+struct Cell {
+    _variant_t value;
+    std::optional<std::string> text;
+};
+
+Cell ParseCell(std::string_view part)
+{
+    if (part.empty())
+        return {_variant_t::Null(), std::nullopt};
+    if (part.size() == 1 && part.front() == EmptyVariant)
+        return {_variant_t(), std::nullopt};
+    if (part.front() == TextFollows)
+        part.remove_prefix(1);
+    return {_variant_t(part), std::string(part)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +73,18 @@
         columns.push_back({name, ado::adVarWChar, 0, 0, 0, 0});
         writable = writable && IsXmlText(name);
     }
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    std::vector<std::vector<_variant_t>> variants;               // as written
+    std::vector<std::vector<std::optional<std::string>>> rows; // as they have to read back
     for (const std::string& line : fuzz::Split(input.substr(end + 1), '\x02')) {
         std::vector<std::string> values = fuzz::Split(line, '\x01');
         values.resize(columns.size());
+        variants.emplace_back();
         rows.emplace_back();
         for (const std::string& v : values) {
-            rows.back().push_back(v.empty() ? std::nullopt : std::optional<std::string>(v));
-            writable = writable && IsXmlText(v);
+            const Cell cell = ParseCell(v);
+            variants.back().push_back(cell.value);
+            rows.back().push_back(cell.text);
+            writable = writable && (!cell.text || IsXmlText(*cell.text));
         }
     }
 
@@ -65,12 +93,8 @@
         ado::RowsetXmlWriter writer(out, columns);
         writer.WriteSchema();
         long number = 0;
-        for (const auto& row : rows) {
-            std::vector<_variant_t> values;
-            for (const auto& v : row)
-                values.push_back(v ? _variant_t(*v) : _variant_t::Null());
-            writer.WriteRow(values, ++number);
-        }
+        for (const auto& row : variants)
+            writer.WriteRow(row, ++number);
         writer.Finish();
     } catch (const _com_error&) {
         fuzz::Check(!writable, "only text XML cannot carry is refused", input);
@@ -86,6 +110,13 @@
     fuzz::Check(back.columns.size() == columns.size(), "every column is in the schema", input);
     for (size_t i = 0; i < columns.size(); ++i)
         fuzz::Check(back.columns[i].columnName == columns[i].name, "column names read back", input);
+    fuzz::Check(back.rows.size() == rows.size(), "every row is in the data section", input);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        fuzz::Check(back.rows[r].size() == columns.size(), "every row has an entry per column", input);
+        for (size_t i = 0; i < columns.size(); ++i)
+            fuzz::Check(back.rows[r][i].has_value() == rows[r][i].has_value(),
+                        "the attribute is left out for NULL and VT_EMPTY and for nothing else", input);
+    }
     fuzz::Check(back.rows == rows, "values read back", input);
     return 0;
 }
